Several event loop wait tests only see that a callback ran, or in what order, not when. An alarm that should fire at 15 ms passes if it fires at 12 or 19, although the comment there promises "on time". Handles are asked to move or repeat an alarm only in cases where the call must be refused. Please have the order and handle tests check the exact clock time of each callback that runs. Also cover moving a pending alarm earlier and later, repeating one until it is cancelled, a due alarm going before a queued task, and an alarm falling due during a nested wait.

The tests run on a manual clock that moves only when the program sleeps, so every callback has one exact millisecond at which it should run. The present callbacks throw that information away. setFlag stores true, recordTask pushes the bare word "task", and the lambda in TasksRunOldestFirstOnePerPass pushes a number. The assertions can therefore say that something ran and in what order, but they cannot say when.

HandleOfAnEndedRequestIsHarmless shows the cost most clearly. Its comment says the newer alarm "then fires on time", but the check is EXPECT_TRUE(other) after a further waitMilliseconds(10). The newer alarm is added with the clock at 10 ms and a delay of 5 ms, so it is due at 15 ms. A loop that fired it at 12 or 19 ms would set the same flag and pass. If the stale handle disturbed the newer alarm's due time without pushing it past 20 ms, nothing here would notice.

The second gap is in what the handles are asked to do. moveAlarmIn and repeatAlarmEvery are called on a stale handle and must return false. Nothing in the file checks that they do their work on a pending alarm. An implementation that always refused would satisfy the refusal checks, so those checks mean little without a successful counterpart beside them.

I want one log that notes the time by itself, so that no test has to compute it in its own callback. EventLog holds a reference to the ManualClock and a vector of strings, and its record function appends the name, " at " and the elapsed milliseconds. A NamedEvent pairs a log with a name and is what a callback receives as its data. recordTask and recordAlarm then differ only in how they reach that data pointer.

I considered entries with separate name and time members. They would need an equality operator, and a printer as well if a failure is to be readable. Plain strings already compare, and the test library prints them well, so a mismatch would show "newer alarm at 19" next to "newer alarm at 15". The existing log is a vector of strings too, so the nested wait test keeps its shape.

I also considered using the now member of AlarmNotice. Tasks get no notice, so they would need another source of time anyway, and the two sources could disagree. Reading the manual clock inside the callback works the same way for both and measures what the fixture's elapsedMilliseconds measures.

TasksRunOnlyInTheOutermostPass makes a good worked example. Today its second half expects "nested wait begins", "nested wait ends" and "task". The first waitMilliseconds(1) runs the task at 0 ms and leaves the clock at 1 ms, so an alarm added with a delay of 10 fires at 11 ms, and its own 30 ms wait ends at 41 ms. The new expectation is "nested wait begins at 11", "nested wait ends at 41" and "task at 41". This also pins the task to the moment the callback returns, where the old entries would accept any later time in the outer wait.

TasksRunOldestFirstOnePerPass can drop its local Step struct and its lambda, because three named events do the same job. The condition that tests for exactly two entries stays, since it is what proves that a pass runs one task. The expected entries become "first at 0", "second at 0" and "third at 0", which adds that a pass that runs a task does not also sleep. The wait header says a pass does at most one thing, so this is documented behaviour.

The same header gives the order within a pass: a due alarm first, and a queued task only when no alarm is due. To pin this down I queue a task and then add an alarm with a delay of 0, so that insertion order argues for the wrong answer. One waitMilliseconds(1) should log "alarm at 0" followed by "task at 0". Here the times are equal and the order carries the check.

Only tasks are restricted to the outermost pass, so an alarm that falls due during a nested wait should still fire at its own time. With addTaskAndWait due at 10 ms and a second alarm due at 25 ms, I expect the nested wait to begin at 10, the inner alarm to run at 25, the nested wait to end at 40 and the task to run at 40. Today's nested test has no second alarm, so a loop that froze all alarms while one callback waited would get past it.

For moving, one test should cover both directions. Three alarms are due at 10, 20 and 60 ms, and after a 5 ms wait the first is moved to 30 ms from then and the last to 10 ms from then. The delays count from the call, so the log should read "advanced at 15", "fixed at 20" and "delayed at 35". Because the wait runs on for 100 ms, it would also expose a leftover firing at an old time such as 60 ms. The unmoved alarm in the middle shows that the queue is reordered and not merely restamped.

For repeating, I give the alarm a first delay of 20 ms and an interval of 20 ms. The two are equal on purpose, because the declarations do not say whether setting the interval also restarts the first delay, and a test should not settle that by accident. A 70 ms wait should log firings at 20, 40 and 60. Then cancelHandle is called, and a further 100 ms wait must add nothing even though 80 ms would have been next. The elapsed time of 170 ms confirms that this wait really ran its full length.

I keep every expected time clear of the end of its wait. Whether an alarm due exactly as a wait expires fires in that wait or in the next one is a separate question, and none of these cases should depend on it. The log and the events are locals, as the flags are now, and the fixture's exit actions probably discard pending requests without calling them, so no callback should reach a dead local. Tests in which an alarm must not fire can keep the plain flag, since there is no time to record.

In the foreign handle test the alarm becomes a recorded one and must appear as "alarm at 10", which also shows that the refused move left its due time alone. The ended request test expects "ended alarm at 5" and then "newer alarm at 15". The comment at the top of the file describes callbacks that get a flag or log and handle tests that deal only with requests already gone, so it has to be brought in line with named events and pending requests.

@@ -1,9 +1,10 @@
 /*
  * Checks how waits, alarms, tasks and request handles work together on a clock that advances as
  * the loop sleeps, so elapsed times can be compared exactly. Callbacks get a pointer to a local
- * flag or log and run when a wait makes a pass; the tests then look at the order or time in which
- * that happened. The handle tests cover what a handle may still do once its request, or the thread
- * data behind it, is gone. The last test drives the clock functions without a loop.
+ * flag, or to a named event whose log notes the time it ran, and run when a wait makes a pass. The
+ * handle tests cover what a handle does to a pending request, and what it may still do once its
+ * request, or the thread data behind it, is gone. The last test drives the clock functions without
+ * a loop.
  */
 #include "core/loop/wait.h"
 
@@ -70,63 +71,94 @@
   EXPECT_EQ(elapsedMilliseconds(), 3000040);
 }
 
-struct TaskLog {
+// Notes what ran and the milliseconds the clock had advanced by then, as in "task at 40".
+struct EventLog {
+  const ManualClock &clock;
   std::vector<std::string> entries;
+
+  void record(const char *name) {
+    entries.push_back(std::string(name) + " at " + std::to_string(clock.elapsedMilliseconds()));
+  }
 };
 
-void recordTask(void *data) { static_cast<TaskLog *>(data)->entries.push_back("task"); }
+// What a callback that records itself gets as its data.
+struct NamedEvent {
+  EventLog *log;
+  const char *name;
+
+  void record() { log->record(name); }
+};
+
+void recordTask(void *data) { static_cast<NamedEvent *>(data)->record(); }
+void recordAlarm(const AlarmNotice *notice) { static_cast<NamedEvent *>(notice->data)->record(); }
 
 // Runs as an alarm callback, so the wait inside it is nested in the pass that called it.
 void addTaskAndWait(const AlarmNotice *notice) {
-  auto *log = static_cast<TaskLog *>(notice->data);
-  ASSERT_TRUE(addTask(nullptr, recordTask, log));
-  log->entries.push_back("nested wait begins");
+  auto *task = static_cast<NamedEvent *>(notice->data);
+  ASSERT_TRUE(addTask(nullptr, recordTask, task));
+  task->log->record("nested wait begins");
   waitMilliseconds(30);
-  log->entries.push_back("nested wait ends");
+  task->log->record("nested wait ends");
 }
 
 TEST_F(EventLoopWait, TasksRunOnlyInTheOutermostPass) {
-  TaskLog log;
-  ASSERT_TRUE(addTask(nullptr, recordTask, &log));
+  EventLog log{clock(), {}};
+  NamedEvent task{&log, "task"};
+  ASSERT_TRUE(addTask(nullptr, recordTask, &task));
   waitMilliseconds(1);
-  ASSERT_EQ(log.entries, std::vector<std::string>{"task"});
+  ASSERT_EQ(log.entries, std::vector<std::string>{"task at 0"});
 
   log.entries.clear();
   // The task is queued before the nested 30 ms wait, but is held back until the alarm callback has
   // returned to the outer pass.
-  ASSERT_TRUE(addAlarmIn(nullptr, 10, addTaskAndWait, &log));
-  waitMilliseconds(100);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"nested wait begins", "nested wait ends", "task"}));
+  ASSERT_TRUE(addAlarmIn(nullptr, 10, addTaskAndWait, &task));
+  waitMilliseconds(100);
+  // The clock stood at 1 ms, so the alarm fires at 11 and its own wait ends at 11 + 30 = 41.
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"nested wait begins at 11", "nested wait ends at 41", "task at 41"}));
 }
 
 TEST_F(EventLoopWait, TasksRunOldestFirstOnePerPass) {
-  std::vector<int> order;
-  struct Step {
-    std::vector<int> *order;
-    int number;
-  };
-  Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
-  for (Step &step : steps) {
-    ASSERT_TRUE(addTask(
-        nullptr,
-        [](void *data) {
-          auto *step = static_cast<Step *>(data);
-          step->order->push_back(step->number);
-        },
-        &step));
+  EventLog log{clock(), {}};
+  NamedEvent tasks[] = {{&log, "first"}, {&log, "second"}, {&log, "third"}};
+  for (NamedEvent &task : tasks) {
+    ASSERT_TRUE(addTask(nullptr, recordTask, &task));
   }
   // Tests for exactly 2, so a pass that ran all three tasks would jump past it and the wait would
   // time out. The third task is left for the wait that follows.
-  auto countIs = [](void *data) { return static_cast<int>(static_cast<std::vector<int> *>(data)->size() == 2); };
-  EXPECT_EQ(waitUntil(10, countIs, &order), 1);
+  auto countIs = [](void *data) { return static_cast<int>(static_cast<EventLog *>(data)->entries.size() == 2); };
+  EXPECT_EQ(waitUntil(10, countIs, &log), 1);
   waitMilliseconds(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A pass that runs a task does not sleep as well, so the clock stands still between them.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first at 0", "second at 0", "third at 0"}));
+}
+
+TEST_F(EventLoopWait, DueAlarmGoesBeforeAQueuedTask) {
+  EventLog log{clock(), {}};
+  NamedEvent task{&log, "task"}, due{&log, "alarm"};
+  // The task is queued first, yet a pass looks for a due alarm before it turns to the tasks.
+  ASSERT_TRUE(addTask(nullptr, recordTask, &task));
+  ASSERT_TRUE(addAlarmIn(nullptr, 0, recordAlarm, &due));
+  waitMilliseconds(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"alarm at 0", "task at 0"}));
+}
+
+// Unlike tasks, alarms are not held back for the outermost pass.
+TEST_F(EventLoopWait, AlarmFiresInsideANestedWait) {
+  EventLog log{clock(), {}};
+  NamedEvent task{&log, "task"}, inner{&log, "inner alarm"};
+  ASSERT_TRUE(addAlarmIn(nullptr, 10, addTaskAndWait, &task));
+  ASSERT_TRUE(addAlarmIn(nullptr, 25, recordAlarm, &inner));
+  waitMilliseconds(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"nested wait begins at 10", "inner alarm at 25",
+                                                   "nested wait ends at 40", "task at 40"}));
 }
 
 TEST_F(EventLoopWait, ForeignHandleIsWarnedAboutAndStale) {
-  bool fired = false;
-  RequestHandle *handle = nullptr;
-  ASSERT_TRUE(addAlarmIn(&handle, 10, setFlag, &fired));
+  EventLog log{clock(), {}};
+  NamedEvent event{&log, "alarm"};
+  RequestHandle *handle = nullptr;
+  ASSERT_TRUE(addAlarmIn(&handle, 10, recordAlarm, &event));
 
   AsyncThreadData other = {};
   // A copy is altered, so the real handle keeps its owner and can still be used below.
@@ -144,26 +176,61 @@
   // Gives up the handle but not the request, so the alarm still fires, unlike after cancelHandle.
   freeHandle(handle);
   waitMilliseconds(20);
-  EXPECT_TRUE(fired);
+  // The refused move to 50 ms left the alarm at its own time as well.
+  EXPECT_EQ(log.entries, std::vector<std::string>{"alarm at 10"});
+}
+
+TEST_F(EventLoopWait, MovedAlarmFiresOnceAtItsNewTime) {
+  EventLog log{clock(), {}};
+  NamedEvent delayed{&log, "delayed"}, fixed{&log, "fixed"}, advanced{&log, "advanced"};
+  RequestHandle *delayedHandle = nullptr, *advancedHandle = nullptr;
+  ASSERT_TRUE(addAlarmIn(&delayedHandle, 10, recordAlarm, &delayed));
+  ASSERT_TRUE(addAlarmIn(nullptr, 20, recordAlarm, &fixed));
+  ASSERT_TRUE(addAlarmIn(&advancedHandle, 60, recordAlarm, &advanced));
+  waitMilliseconds(5);
+  // The new delays count from the move, at 5 ms: 5 + 30 = 35 and 5 + 10 = 15.
+  EXPECT_TRUE(moveAlarmIn(delayedHandle, 30));
+  EXPECT_TRUE(moveAlarmIn(advancedHandle, 10));
+  waitMilliseconds(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"advanced at 15", "fixed at 20", "delayed at 35"}));
+  freeHandle(delayedHandle);
+  freeHandle(advancedHandle);
+}
+
+TEST_F(EventLoopWait, RepeatingAlarmStopsWhenItsHandleIsCancelled) {
+  EventLog log{clock(), {}};
+  NamedEvent event{&log, "alarm"};
+  RequestHandle *handle = nullptr;
+  ASSERT_TRUE(addAlarmIn(&handle, 20, recordAlarm, &event));
+  EXPECT_TRUE(repeatAlarmEvery(handle, 20));
+  waitMilliseconds(70);
+  const std::vector<std::string> firings = {"alarm at 20", "alarm at 40", "alarm at 60"};
+  EXPECT_EQ(log.entries, firings);
+  // The next firing would be at 80 ms; the second wait runs on to 170 ms without it.
+  cancelHandle(handle);
+  waitMilliseconds(100);
+  EXPECT_EQ(log.entries, firings);
+  EXPECT_EQ(elapsedMilliseconds(), 170);
 }
 
 TEST_F(EventLoopWait, HandleOfAnEndedRequestIsHarmless) {
-  bool fired = false;
-  RequestHandle *handle = nullptr;
-  ASSERT_TRUE(addAlarmIn(&handle, 5, setFlag, &fired));
+  EventLog log{clock(), {}};
+  NamedEvent ended{&log, "ended alarm"}, newer{&log, "newer alarm"};
+  RequestHandle *handle = nullptr;
+  ASSERT_TRUE(addAlarmIn(&handle, 5, recordAlarm, &ended));
   waitMilliseconds(10);
-  ASSERT_TRUE(fired);
+  ASSERT_EQ(log.entries, std::vector<std::string>{"ended alarm at 5"});
 
   // Another request may now sit in the recycled element.
-  bool other = false;
-  ASSERT_TRUE(addAlarmIn(nullptr, 5, setFlag, &other));
+  ASSERT_TRUE(addAlarmIn(nullptr, 5, recordAlarm, &newer));
   // The stale handle must be refused, and cancelling it must leave the newer alarm alone, which
   // then fires on time.
   EXPECT_FALSE(moveAlarmIn(handle, 100));
   EXPECT_FALSE(repeatAlarmEvery(handle, 100));
   cancelHandle(handle);
   waitMilliseconds(10);
-  EXPECT_TRUE(other);
+  // The newer alarm was added at 10 ms, so it is due at 10 + 5 = 15.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ended alarm at 5", "newer alarm at 15"}));
 }
 
 TEST_F(EventLoopWait, HandleOutlivingTheThreadDataOnlyFreesItself) {
